The two builders of growing text handle memory poorly. Filling the wide placeholders reallocates the result for every literal code unit it copies. The search summary is worse: when growing it fails, the places collected so far are lost and later ones are still added, so a message can name only the tail of the search list. A failed allocation for a variable item even leads to a write through a null pointer. Both results should be allocated once, at their final size. The summary should be complete or, when memory runs out, empty. Otherwise the texts must stay as they are.

I start with how fillWidePlaceholders builds its result. It clears `out`, calls `out.resize(0)`, and then walks the configured text. Every value goes through `appendWide`, and so does every single literal code unit, with a length of 1. `appendWide` calls `out.resize(used + length)`, and `resize` in BasicText calls `std::realloc` each time with exactly the requested length. It keeps no spare capacity, so the number of reallocations follows the length of the message.

A small example shows the cost. Take the text "Need %V%." with a placeholder named "%V%" whose value is "17". The present lines resize once to 0, five times for "Need ", once for the value and once for the full stop, which makes eight calls for a result of eight code units. The result, "Need 17.", is right, but one call would do.

searchSummary has the same growth pattern and a more serious fault. Its comment says that when growing fails, the part is left out and the summary so far is kept. That is not what happens. When `realloc` returns null, `resize` calls `clear()`, which frees the existing text and sets the size to 0. The summary so far is therefore gone, and the loop simply carries on with the next item.

The list "Ajre;Y;EJAVA_HOME;S" makes this concrete. Normally it gives "jre, the registry, %JAVA_HOME%, PATH". If growing the summary for the registry part fails once and later allocations succeed, "jre" is discarded, `kept` is 0 for the next part, and the function returns "%JAVA_HOME%, PATH". That looks like a complete answer, yet it omits two places that the list names. For a text that tells a user where something was searched, a plausible but wrong list is worse than none.

The 'E' case has its own problem. It calls `part.resize(length + 2)` without checking the result and then writes to `part.data()[0]`. After a failed `realloc`, `data()` is null, so the write goes through a null pointer. I could add a check there, but the temporary `part` exists only so that the code knows the length of an item before it grows the summary. If the lengths are known beforehand, neither the temporary nor its failure path is needed.

That points to the approach: measure first, allocate once, then write. I do not want separate measuring and writing code, because the two would have to agree on every rule about placeholders, separators and dropped items. Instead, one routine adds pieces to a small `PieceWriter`. With a null buffer, its `add` only counts; with a buffer, it also copies. The same routine runs once in each mode, so the two lengths agree by construction.

`buildText` holds that sequence for both character types. It clears `out`, runs the routine to measure, resizes to the measured size, and runs the routine again to write. If the resize fails, it returns false and `out` is empty. For the "Need %V%." example, the measuring run counts 5 + 2 + 1 = 8 code units, a single `resize(8)` follows, and the second run writes "Need 17.".

The obvious alternative is to give the text class spare capacity, so that repeated appends become cheap. That class is shared, and its users probably rely on its simple behaviour, so I would rather not alter it for two functions. It would also leave the faulty recovery in searchSummary untouched. Another option is to collect runs of literal text before appending them, which reduces the calls but still allocates once per run and per value. The price of measuring first is that placeholder matching runs twice, which is modest for message-sized text.

Counting the whole result before allocating raises one new question, namely overflow. The present code grows step by step, so an absurdly long result fails in `realloc` long before the sum could wrap. A count without an allocation has no such stop, and on a 32-bit build many occurrences of a long value could in theory wrap it to a small number. I therefore let `add` cap the count at the largest `size_t`. `resize` refuses that length for both character types, so the build fails cleanly and the writing run never starts.

For the filled message, the outcome on failure is the same as today: the function returns false and the text is empty, because a failed `realloc` already clears it. The caller for configured messages falls back to the unfilled text when it gets false, and that keeps working. An empty or null configured text also still succeeds, since `buildText` then resizes to 0 as the present code does. A null value still inserts nothing, and inserted values still go straight to the output without being searched.

For the summary, the item rules have to survive exactly. An 'A' or 'R' item without an argument currently leaves `part` empty and adds neither text nor separator, so the new code has to test `length` before it adds anything. An 'E' item without an argument gives "%%" today, because its part has two characters, and that must stay. Unknown letters still fall through to `default` and add nothing. The separator depends on whether anything has been written, which `writer.size` answers in both runs.

The one difference a caller can notice is what searchSummary returns when memory runs out. It becomes empty text in place of a partial list. The function returns no status, so empty text is the only honest signal available, and `c_str()` on an empty NarrowText is still a valid empty string. I put this in a comment where `buildText` is called, because its result is deliberately ignored there.

The description at the top also has to change, since it says that fillWidePlaceholders builds a growing WideText in one pass. The comment about items whose part stays empty loses its meaning as well, because there is no part any more. The two public functions move below the helpers and keep their signatures, so no caller has to change.

Tests should pin the texts, since those must not move. "Ajre;Y;EJAVA_HOME;S" should give the full four-place list, and "A;E;S" should give "%%, PATH", which covers both the dropped item and the empty variable. A null list should give empty text. For the wide function, a text with a repeated placeholder, a null value and a value that contains another placeholder's name would catch any disagreement between the two runs. The memory failures are hard to provoke in a plain unit test, so I rely on the single check in `buildText` being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Bounded builders of text for messages. copyText and appendDecimal both end in appendText, which
  * writes into a fixed, terminated buffer. fillPlaceholder replaces the first occurrence of a
- * narrow placeholder. fillWidePlaceholders builds a growing WideText in one pass over the
- * configured text. searchSummary renders a ';'-separated search list as readable words.
+ * narrow placeholder. fillWidePlaceholders fills a WideText from the configured text, and
+ * searchSummary renders a ';'-separated search list as readable words. Both go over their input
+ * twice, to measure the result and then to write it, so the result is allocated once.
  */
 #include "MessageText.h"
 
@@ -75,18 +76,36 @@
     return true;
 }
 
-bool appendWide(WideText& out, const char16_t* more, size_t length) {
-    const size_t used = out.size();
-    if (!out.resize(used + length)) return false;
-    if (length) std::memcpy(out.data() + used, more, length * sizeof(char16_t));
+// Takes a text piece by piece. Without a buffer it only counts, so one routine can both measure a
+// text and write it.
+template <typename Char>
+struct PieceWriter {
+    Char* buffer;
+    size_t size;
+
+    void add(const Char* piece, size_t length) {
+        if (buffer && length) std::memcpy(buffer + size, piece, length * sizeof(Char));
+        // The count stops at the largest size_t instead of wrapping; resize refuses that length.
+        const size_t room = static_cast<size_t>(-1) - size;
+        size += length < room ? length : room;
+    }
+};
+
+// Sets `out` to the pieces that `produce` adds. `produce` runs twice, to measure and to write, and
+// must add the same pieces both times. False, with `out` empty, when memory runs out.
+template <typename Char, typename Produce>
+bool buildText(BasicText<Char>& out, Produce produce) {
+    out.clear();
+    PieceWriter<Char> measured{nullptr, 0};
+    produce(measured);
+    if (!out.resize(measured.size)) return false;
+    PieceWriter<Char> written{out.data(), 0};
+    produce(written);
     return true;
 }
 
-}  // namespace
-
-bool fillWidePlaceholders(WideText& out, const char16_t* text, const WidePlaceholder* placeholders, size_t count) {
-    out.clear();
-    if (!out.resize(0)) return false;
+void addFilled(PieceWriter<char16_t>& writer, const char16_t* text, const WidePlaceholder* placeholders,
+               size_t count) {
     for (const char16_t* at = text; at && *at;) {
         const WidePlaceholder* match = nullptr;
         // Array order decides, so a name that begins with an earlier name is hidden by it. Empty
@@ -95,21 +114,27 @@
             if (placeholders[i].name[0] && startsWith(at, placeholders[i].name)) match = &placeholders[i];
         if (match) {
             const char16_t* value = match->value ? match->value : u"";
-            if (!appendWide(out, value, WideText::lengthOf(value))) return false;
+            writer.add(value, WideText::lengthOf(value));
             at += WideText::lengthOf(match->name);
         } else {
-            if (!appendWide(out, at, 1)) return false;
+            writer.add(at, 1);
             ++at;
         }
     }
-    return true;
+}
+
+// Adds one place of the summary, after a separator unless it is the first. A variable is written
+// between percent signs.
+void addPlace(PieceWriter<char>& writer, const char* place, size_t length, bool isVariable = false) {
+    if (writer.size) writer.add(", ", 2);
+    if (isVariable) writer.add("%", 1);
+    writer.add(place, length);
+    if (isVariable) writer.add("%", 1);
 }
 
 // Each item's first letter selects its kind and the rest is its argument, e.g. "EJAVA_HOME" gives
-// "%JAVA_HOME%". Unknown letters are dropped, and so are 'A' or 'R' items with no argument,
-// because their part stays empty.
-NarrowText searchSummary(const char* searchList) {
-    NarrowText summary;
+// "%JAVA_HOME%". Unknown letters are dropped, and so are 'A' or 'R' items with no argument.
+void addSearchPlaces(PieceWriter<char>& writer, const char* searchList) {
     const char* item = searchList ? searchList : "";
     while (*item) {
         const char* end = item;
@@ -117,32 +142,32 @@
         if (end > item) {
             const char* argument = item + 1;
             const size_t length = static_cast<size_t>(end - argument);
-            NarrowText part;
             switch (item[0]) {
             case 'A':
-            case 'R': part.assign(argument, length); break;
-            case 'E':
-                part.resize(length + 2);
-                part.data()[0] = '%';
-                for (size_t i = 0; i < length; ++i) part.data()[i + 1] = argument[i];
-                part.data()[length + 1] = '%';
+            case 'R':
+                if (length) addPlace(writer, argument, length);
                 break;
-            case 'S': part.assign("PATH", 4); break;
-            case 'Y': part.assign("the registry", 12); break;
+            case 'E': addPlace(writer, argument, length, true); break;
+            case 'S': addPlace(writer, "PATH", 4); break;
+            case 'Y': addPlace(writer, "the registry", 12); break;
             default: break;
-            }
-            if (!part.empty()) {
-                const size_t kept = summary.size();
-                const size_t separator = kept ? 2 : 0;
-                // If growing fails, this part is left out and the summary so far is kept.
-                if (summary.resize(kept + separator + part.size())) {
-                    if (separator) summary.data()[kept] = ',', summary.data()[kept + 1] = ' ';
-                    for (size_t i = 0; i < part.size(); ++i) summary.data()[kept + separator + i] = part.c_str()[i];
-                }
             }
         }
         // Steps over the ';' but never past the terminator.
         item = *end ? end + 1 : end;
     }
+}
+
+}  // namespace
+
+bool fillWidePlaceholders(WideText& out, const char16_t* text, const WidePlaceholder* placeholders, size_t count) {
+    return buildText(out, [&](PieceWriter<char16_t>& writer) { addFilled(writer, text, placeholders, count); });
+}
+
+NarrowText searchSummary(const char* searchList) {
+    NarrowText summary;
+    // When memory runs out the summary stays empty, since a list that lacks some of its places
+    // would mislead.
+    buildText(summary, [&](PieceWriter<char>& writer) { addSearchPlaces(writer, searchList); });
     return summary;
 }
